The custom schema tests never check that a schema records the links that resolve to it. A reload depends on those links to hand objects over to the replacement schema. Cover this for a fresh schema and for one loaded from a file through tryLoad, whatever its storeLinks argument says.

The resource test checks class names and tar7z support, then hands the schema to a folder without asking shouldStoreLinks(). The file test calls schema.load(file, nullptr, picojson::value()) and compares the result and the number of fields. That call has no storeLinks argument, so the tests do not touch the promise in the Schema class that links are recorded from construction and stay recorded whatever tryLoad is told. If that promise broke, a reload could leave objects pointing at a freed schema, and these checks would still pass.

I put the construction check in the resource test, before the folder gets the schema, because it concerns the object as it is created. For tryLoad I reuse the rows of the file test instead of writing new files. This also shows that tryLoad accepts and refuses the same files as load. Recording a real link and looking at referenced() would come closer to actual use, but it needs a link object and a tree, while shouldStoreLinks() reads the deciding flag directly.

Each tryLoad call needs its own Schema, since a field left by an earlier load would hide a failure. I declare it after the ResourceFile, so it is destroyed before the file. I check the flag only where row.loads is true, because a schema whose file is refused is of no further use. The value false is the important one for storeLinks, as it asks for the opposite of what the schema must do. The value true is the ordinary case and costs only a second pass.

For good.json the present lines expect load to return true and one field. The new lines expect the same from tryLoad with false and with true, and shouldStoreLinks() must be true both times. For a row that does not load, tryLoad must return false and leave the new schema with 0 fields. The program itself needs no change, because its documented behaviour already matches these expectations.

@@ -254,6 +254,9 @@
     EXPECT_TRUE(schema->isInstanceOf("lyr::db::custom::Schema"));
     EXPECT_EQ(schema->metaData()->name(), "lyr::db::custom::Schema");
     EXPECT_FALSE(schema->supportsLoadingFromTar7z());
+    // A schema records links from its construction on, without enableStoringLinks being called.
+    EXPECT_TRUE(schema->shouldStoreLinks());
+    EXPECT_FALSE(schema->referenced());
 
     lyr::resource::Folder folder;
     ASSERT_TRUE(folder.addResource("s", schema, true));
@@ -295,6 +298,20 @@
         // "good.json" defines the one field "a"; after a failed load the new schema still has
         // none.
         EXPECT_EQ(names(schema).size(), row.loads ? 1u : 0u);
+
+        // tryLoad accepts and refuses the same files. A loaded schema goes on recording links even
+        // when storeLinks is false, since a reload needs them to reach the objects using it.
+        for (const bool storeLinks : {false, true})
+        {
+            SCOPED_TRACE(storeLinks);
+            Schema tried;
+            EXPECT_EQ(tried.tryLoad(file, nullptr, picojson::value(), storeLinks), row.loads);
+            EXPECT_EQ(names(tried).size(), row.loads ? 1u : 0u);
+            if (row.loads)
+            {
+                EXPECT_TRUE(tried.shouldStoreLinks());
+            }
+        }
     }
     std::filesystem::remove_all(dir);
 }
